Make failures in the menu bar tests say what went wrong. Today several of them dereference the menu bar, an action or a button straight after looking it up, so a renamed or missing item crashes the test program without naming it. Where a check does fail, the output is often unreadable: pictures and points appear as raw bytes, open menus as addresses, and a lost focus as just "false". A missing item should fail its own test with its name, and those mismatches should be described in readable terms. Every existing check must stay as strict as it is.

The fixture's `Pasek` returns whatever `findChild` gives for "MainMenu1", which is a null pointer when the window has no such menu bar. The same holds one step further on: `formy::ZnajdzAkcje` returns nullptr for an unknown name, and the bar's `Przycisk` returns nullptr for an action that is not a visible item. Several of the tests then call methods on these results directly. Drift in a name or in the bar's content can therefore become a null dereference instead of a failed check.

The hiding test shows it most plainly. With the present lines, if "Schematy1" were renamed in the window, `formy::ZnajdzAkcje(&o, n)->setVisible(false)` would call a method through a null pointer. The process would most likely die there, and its output would say nothing about which of the names in the loop was at fault. The person reading it would need a debugger to learn something the test already knows.

The second weakness is in checks that fail properly but say little. GoogleTest prints a type it has no printer for as a dump of its bytes, and neither `QImage` nor `QPoint` comes with one for it. A failed picture comparison therefore prints the object's internal bytes, not the picture's contents, and a failed menu position prints two points as hex. The vector of open menus prints as addresses, which change from run to run.

For the lookups I want one place that turns a missing object into a named failure. I could put an `ASSERT_NE` after every lookup, but that doubles the lines at each one, and the expression `pasek->Przycisk(o.wybor)->click()` would have to be split up. Helpers that throw keep each use a single expression. GoogleTest catches an exception from a test body by default and reports its `what()` text as a failure of that test. The project's control factories already throw `std::logic_error` for a member of the wrong type, so a throw is not foreign here.

So `Pasek` throws a `std::runtime_error` when there is no MainMenu1, and two companions join it in the fixture. `Akcja` looks an action up by name, and its error contains that name. `Przycisk` asks the bar for an action's button, and its error contains the action's object name. With the renamed "Schematy1", the hiding test now fails with "the window has no menu item named Schematy1". The window on the stack is still destroyed normally, because the exception unwinds the test body.

An exception must not travel through Qt's event loop, so I keep these helpers out of the timer callbacks. In the dialog test the action `dobowy` is looked up in the test body, before anything is scheduled, and the same goes for the buttons. The callbacks work with pointers that are already known to be valid.

The hiding test also needs the opposite answer: after an item is hidden, the bar must return nullptr for it. That check cannot go through the throwing `Przycisk`, so it keeps calling the bar's own method and comparing with nullptr. Only the action goes through the throwing lookup, and it is kept in `schematy` for the second half, where the item is shown again. Both checks gain a sentence saying what the wrong answer would mean.

For pictures I add `TenSamObraz`, which returns an `AssertionResult`. Its first line uses the same `QImage` equality that `EXPECT_EQ` uses now, and it succeeds only when that holds, so nothing gets looser. Only after a mismatch does it look for an explanation. It first compares the sizes, because reading pixels outside the smaller image would be wrong, and then it counts the differing pixels.

Take two 40 by 20 images in which only the pixel at (3, 0) differs, #ff000000 against an expected #fff0f0f0. The present check fails with two dumps of `QImage` bytes, from which neither the position nor the colours can be read. The new one says "1 of 800 pixels differ, the first at (3, 0): #ff000000 instead of #fff0f0f0". A stray one-pixel line and a whole raised box are then easy to tell apart.

Two edge cases need their own wording. In the dialog test `wTrakcie` stays a null image if the timer callback never runs, and the size branch then reports 0x0 against the expected size. Two images can also be unequal while every pixel reads the same, for instance when their formats differ. In that case the count is zero and no first pixel exists, so the helper prints the two format numbers instead.

The button test has an ambiguity of its own. It records the menu's position in the callback without checking that the menu is open, so a click that opens nothing shows up as a wrong position, if the callback runs at all. I record `isVisible()` next to the position and check it first, with a message naming the button. This should hold for the program as it stands: the click returns only when the menu closes, so the callback runs while the menu is open. The position check stays, and its message gives both points as coordinates.

In the keyboard test, `hasFocus()` being false does not tell where the focus went, and that is the first question when the arrow keys misbehave. `Fokus` describes the widget that has the focus: a tool button by its text, any other widget by its object name, and no widget at all as "nothing has the focus". If Right skipped an item, the message would name the button it landed on.

The order of opened menus gets the same treatment. The comparison of pointers is exactly right and remains. The message adds the names taken from each menu's action, because a submenu's action carries its design name. A null entry, which the callbacks can record when no popup is active, is written as "no menu", so the description never dereferences it. If Right failed to reach the next menu and nothing was open, the text would end with "no menu" where the second name belongs.

I keep the text helpers in the fixture and do not define global `PrintTo` overloads for the Qt types. An overload known to only one test source could give a shared template two different definitions if the sources are linked into one program. No new test case is needed, since all of this concerns what a failure says. What must hold is that the existing tests still pass, and that temporarily misspelling a name gives a named failure instead of a crash.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "forms/controls.h"
 #include "forms/form.h"
@@ -62,7 +64,64 @@
 protected:
     void SetUp() override { testy::Aplikacja(); }
 
-    static formy::PasekMenu* Pasek(Okno& o) { return o.findChild<formy::PasekMenu*>("MainMenu1"); }
+    // These lookups throw when the window lacks what a test asks for: the test then fails with the
+    // missing name, where a null pointer would crash the program without a word. Not for use
+    // inside a timer's callback: an exception must not pass through Qt's event loop.
+    static formy::PasekMenu* Pasek(Okno& o) {
+        auto* pasek = o.findChild<formy::PasekMenu*>("MainMenu1");
+        if (!pasek) throw std::runtime_error("the window has no menu bar named MainMenu1");
+        return pasek;
+    }
+    static QAction* Akcja(Okno& o, const char* nazwa) {
+        QAction* a = formy::ZnajdzAkcje(&o, nazwa);
+        if (!a) throw std::runtime_error(std::string("the window has no menu item named ") + nazwa);
+        return a;
+    }
+    static QToolButton* Przycisk(Okno& o, const QAction* akcja) {
+        QToolButton* b = Pasek(o)->Przycisk(akcja);
+        if (!b) throw std::runtime_error("the menu bar shows no button for " + akcja->objectName().toStdString());
+        return b;
+    }
+
+    // Texts for failed checks: the test library prints Qt's values as bytes and menus as addresses.
+    static std::string Opis(QPoint p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+    static std::string Opis(const std::vector<QMenu*>& menu) {
+        std::string opis;
+        for (const QMenu* m : menu) {
+            if (!opis.empty()) opis += ", ";
+            opis += m ? m->menuAction()->objectName().toStdString() : std::string("no menu");
+        }
+        return opis;
+    }
+    static std::string Fokus() {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w) return "nothing has the focus";
+        const auto* b = qobject_cast<const QToolButton*>(w);
+        return "the focus is on " + (b ? b->text() : w->objectName()).toStdString();
+    }
+    // Whether two pictures are equal; when they are not, how much differs and where it begins.
+    static ::testing::AssertionResult TenSamObraz(const QImage& jest, const QImage& ma) {
+        if (jest == ma) return ::testing::AssertionSuccess();
+        if (jest.size() != ma.size())
+            return ::testing::AssertionFailure() << "the picture is " << jest.width() << "x" << jest.height()
+                                                 << ", expected " << ma.width() << "x" << ma.height();
+        int inne = 0;
+        QPoint pierwszy;
+        for (int y = 0; y < ma.height(); ++y)
+            for (int x = 0; x < ma.width(); ++x)
+                if (jest.pixel(x, y) != ma.pixel(x, y) && inne++ == 0) pierwszy = QPoint(x, y);
+        if (inne == 0)
+            return ::testing::AssertionFailure() << "the pixels are equal, the image formats are "
+                                                 << static_cast<int>(jest.format()) << " and "
+                                                 << static_cast<int>(ma.format());
+        return ::testing::AssertionFailure()
+               << inne << " of " << ma.width() * ma.height() << " pixels differ, the first at " << Opis(pierwszy)
+               << ": " << jest.pixelColor(pierwszy).name(QColor::HexArgb).toStdString() << " instead of "
+               << ma.pixelColor(pierwszy).name(QColor::HexArgb).toStdString();
+    }
+
     static void Klawisz(QWidget* w, int klawisz) {
         QKeyEvent e(QEvent::KeyPress, klawisz, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
@@ -103,35 +162,39 @@
     formy::PasekMenu* pasek = Pasek(o);
     const int wysoki = pasek->height();
     for (const char* n : {"Informacjeodrukarce1", "Programowaniedanychifiskalizacja1", "Schematy1", "Oprogramie1"})
-        formy::ZnajdzAkcje(&o, n)->setVisible(false);
-    EXPECT_EQ(pasek->Przycisk(formy::ZnajdzAkcje(&o, "Schematy1")), nullptr);
+        Akcja(o, n)->setVisible(false);
+    QAction* schematy = Akcja(o, "Schematy1");
+    EXPECT_EQ(pasek->Przycisk(schematy), nullptr) << "a hidden item still has its button";
     EXPECT_LT(pasek->height(), wysoki);
     EXPECT_EQ(o.Klient()->y(), pasek->height());
     EXPECT_EQ(o.height(), 200 + pasek->height());
-    formy::ZnajdzAkcje(&o, "Schematy1")->setVisible(true);
-    EXPECT_NE(pasek->Przycisk(formy::ZnajdzAkcje(&o, "Schematy1")), nullptr);
+    schematy->setVisible(true);
+    EXPECT_NE(pasek->Przycisk(schematy), nullptr) << "an item shown again has no button";
 }
 
 TEST_F(MenuBar, AButtonTriggersItsActionOrOpensItsMenuBelowIt) {
     Okno o;
     o.show();
-    formy::PasekMenu* pasek = Pasek(o);
     int wybrane = 0;
     QObject::connect(o.wybor, &QAction::triggered, [&] { ++wybrane; });
-    pasek->Przycisk(o.wybor)->click();
+    Przycisk(o, o.wybor)->click();
     EXPECT_EQ(wybrane, 1);
 
     o.wyjscie->setEnabled(false);
-    EXPECT_FALSE(pasek->Przycisk(o.wyjscie)->isEnabled());
-
-    QToolButton* raporty = pasek->Przycisk(o.raporty->menuAction());
+    EXPECT_FALSE(Przycisk(o, o.wyjscie)->isEnabled());
+
+    QToolButton* raporty = Przycisk(o, o.raporty->menuAction());
+    bool otwarte = false;
     QPoint gdzie;
     QTimer::singleShot(0, [&] {
+        otwarte = o.raporty->isVisible();
         gdzie = o.raporty->pos();
         o.raporty->close();
     });
     raporty->click();  // returns when the menu closes
-    EXPECT_EQ(gdzie, raporty->mapToGlobal(QPoint(0, raporty->height())));
+    EXPECT_TRUE(otwarte) << "the click on " << raporty->text().toStdString() << " opened no menu";
+    const QPoint pod = raporty->mapToGlobal(QPoint(0, raporty->height()));
+    EXPECT_EQ(gdzie, pod) << "the menu was at " << Opis(gdzie) << ", expected " << Opis(pod);
 }
 
 // The open menu holds the pointer, so the item it came from never hears the pointer leave: once
@@ -155,7 +218,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(raporty->underMouse());
     EXPECT_FALSE(raporty->isDown());
-    EXPECT_EQ(raporty->grab().toImage(), zwykla);
+    EXPECT_TRUE(TenSamObraz(raporty->grab().toImage(), zwykla)) << "the item is not drawn plain again";
 }
 
 // An entry that runs a dialog: the dialog runs inside the item's own press, after its menu has
@@ -166,11 +229,10 @@
     Okno o;
     o.show();
     QApplication::processEvents();
-    formy::PasekMenu* pasek = Pasek(o);
-    QToolButton* raporty = pasek->Przycisk(o.raporty->menuAction());
-    QToolButton* dane = pasek->Przycisk(o.dane->menuAction());
+    QToolButton* raporty = Przycisk(o, o.raporty->menuAction());
+    QToolButton* dane = Przycisk(o, o.dane->menuAction());
     const QImage zwykla = raporty->grab().toImage();
-    QAction* dobowy = formy::ZnajdzAkcje(&o, "Raportdobowy1");
+    QAction* dobowy = Akcja(o, "Raportdobowy1");
     int dialogi = 0;
     QObject::connect(dobowy, &QAction::triggered, [&] {
         QDialog d(&o);
@@ -205,9 +267,10 @@
     });
     dane->click();
     QApplication::processEvents();
-    EXPECT_TRUE(otwarte);
-    EXPECT_EQ(wTrakcie, zwykla) << "the item is drawn raised while another menu is open";
-    EXPECT_EQ(raporty->grab().toImage(), zwykla);
+    EXPECT_TRUE(otwarte) << "the click on " << dane->text().toStdString() << " opened no menu";
+    EXPECT_TRUE(TenSamObraz(wTrakcie, zwykla)) << "the item is not drawn plain while another menu is open";
+    EXPECT_TRUE(TenSamObraz(raporty->grab().toImage(), zwykla))
+        << "the item is not drawn plain after the other menu has closed";
 }
 
 TEST_F(MenuBar, KeysMoveAlongTheItemsAndOpenThem) {
@@ -216,18 +279,17 @@
     o.activateWindow();
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), &o);
-    formy::PasekMenu* pasek = Pasek(o);
-    QToolButton* pierwszy = pasek->Przycisk(o.wybor);
-    QToolButton* drugi = pasek->Przycisk(formy::ZnajdzAkcje(&o, "Informacjeodrukarce1"));
-    QToolButton* dane = pasek->Przycisk(o.dane->menuAction());
-    QToolButton* ostatni = pasek->Przycisk(o.wyjscie);
+    QToolButton* pierwszy = Przycisk(o, o.wybor);
+    QToolButton* drugi = Przycisk(o, Akcja(o, "Informacjeodrukarce1"));
+    QToolButton* dane = Przycisk(o, o.dane->menuAction());
+    QToolButton* ostatni = Przycisk(o, o.wyjscie);
 
     pierwszy->setFocus();
     Klawisz(pierwszy, Qt::Key_Right);
-    EXPECT_TRUE(drugi->hasFocus());
+    EXPECT_TRUE(drugi->hasFocus()) << Fokus();
     Klawisz(drugi, Qt::Key_Left);
     Klawisz(pierwszy, Qt::Key_Left);  // round to the last item
-    EXPECT_TRUE(ostatni->hasFocus());
+    EXPECT_TRUE(ostatni->hasFocus()) << Fokus();
 
     int wyjscia = 0;
     QObject::connect(o.wyjscie, &QAction::triggered, [&] { ++wyjscia; });
@@ -247,7 +309,7 @@
     });
     dane->setFocus();
     Klawisz(dane, Qt::Key_Down);
-    EXPECT_EQ(otwarte, (std::vector<QMenu*>{o.dane, o.raporty}));
+    EXPECT_EQ(otwarte, (std::vector<QMenu*>{o.dane, o.raporty})) << "open in turn: " << Opis(otwarte);
 }
 
 }  // namespace
